The only button test that sends an action uses a target that destroys the button, and it ignores the sender. Normal use is therefore unchecked: a button that survives its clicks, calls its target once for each click and passes itself as the sender. Cover that case. Also check that the target is not called when the mouse is released outside the button, when the button is disabled or hidden, after its action is reset, or once the target is gone. The existing test of dropping the button must stay and should check the sender too.

The action side of the button is tested through one target, `Closer`. Its `close()` method increments `calls` and then always runs `button.reset()`. That suits `TheActionMayDropTheButton`, which asks whether a button can be destroyed from inside its own action. However, it makes `Closer` unusable for any test that needs the button after the first click.

The second weakness is the signature. `close(KXActionSender*)` leaves its parameter unnamed, so the sender is thrown away. `KXAction.h` promises that a control bound to an action calls the method with itself as the sender. With the present target, a button that passed a null pointer would still bring `calls` to 1 and still let `weak` expire, so the test would pass.

Two presses in a row show the limit. With the present `close()`, the first press sets `calls` to 1 and empties `closer->button`, so there is no `KXButton` left to receive a second one. With a target that keeps its button, the first press gives 1, the second gives 2, and `closer->button` still points at the same object. That second count matters because it shows that the target and selector survive a click. A single press cannot tell a lasting binding from one that is used up.

I make the drop a choice on `Closer` instead of writing a second target struct. A separate struct would repeat the counter and the sender check, and the two could drift apart. The flag `dropsButton` is false by default, because keeping the button is the ordinary case, and `TheActionMayDropTheButton` sets it to true before it presses. If that line were forgotten, the button would stay alive and the `weak.expired()` check would fail, so the old test cannot quietly lose its meaning.

The sender needs care in the dropping case. If I stored the raw `KXActionSender*` and compared it after the press, the pointer would refer to a destroyed object by then. I therefore compare inside `close()`, before the reset, and keep only a `bool` named `sentByButton`. Comparing `sender` with `button.get()` works although the types differ, because `KXButton` derives publicly from `KXActionSender` and the compiler converts the pointer. The existing test gains the same check, so the sender is verified both when the button survives and when it does not.

Next come the cases where a press must not reach the target. `HeadlessButton` describes `holdDown(false)` as a release outside the button, which is no click, so `calls` has to be 0 while the button is held and still 0 after that release. A disabled or hidden button answers false from `press()`, and I check the counter as well as the return value, since the counter is what the target experiences. I enable the button again before hiding it, so that the hidden check does not pass merely because the button is still disabled. The test ends with the button enabled and shown, and one real press takes `calls` to 1. Without that last step, a button that was never bound properly would also satisfy every zero.

The remaining case is a click with nothing to call. `setupWithAction(nullptr)` resets the binding, and `sendAction()` is documented to return false when the target or action is missing or the target is gone. The platform button knows nothing of targets, so its `press()` still returns true. Checking both values separates a press that was taken from an action that was sent. Before the reset I call `sendAction()` once and require `calls` to be 1, so the later false has a working binding to be compared with.

For the target that is gone, ownership has to be the other way round. In the dropping test `closer` owns the button, but here the button is a local of its own and `closer` can be released while the button lives on. I bind the button again after the reset, because otherwise the result would come from the missing action and not from the missing target. A `weak_ptr` to `closer` then shows that neither the button nor the `KXAction` keeps the target alive. Only after that does `sendAction()` have to return false.

Letting `closer` own the button creates no reference cycle, because the button keeps its target in a `weak_ptr`. All these objects are locals of the test bodies, so they are destroyed before the fixture removes the back end, which matters because UI objects must not outlive it. The one `action` variable in the last test exists so that the same target and selector can be bound twice. It is a plain local and adds no hold on `closer`.

The comment at the top of the file also has to change, since it speaks of one last test whose target destroys the button. It now has to describe the group of action tests. Nothing in the button itself changes, and the new expectations rest on what the headers of `KXButton`, `HeadlessButton` and `KXAction` promise. I have not read their implementations for this, so the expected values rest on those contracts. In particular, I do not assert the return value of `holdDown(false)`, because the point there is only that no call arrives.

@@ -3,8 +3,9 @@
  * and calls. The fixture installs the headless back end before a test body and removes it
  * afterwards, so buttons are created inside the bodies. Mouse input enters at the platform button,
  * the cell picks the colours and image for the new state, and the result is read back from the
- * platform button. The last test sends a press the other way, from the platform button through the
- * action to a target that destroys the button.
+ * platform button. The last tests send a press the other way, from the platform button through the
+ * action to a target. That target destroys the button, keeps it for further clicks, or is itself
+ * gone by the time of the press.
  */
 #include "desktop/Utils/Controls/KXButton.h"
 
@@ -69,16 +70,21 @@
 
 struct Closer : KXActionTarget {
     std::shared_ptr<KXButton> button;
+    bool dropsButton = false;
     int calls = 0;
-    void close(KXActionSender*) {
+    bool sentByButton = false;  // whether the latest call named the button as its sender
+    void close(KXActionSender* sender) {
         ++calls;
-        button.reset();  // the window drops its button from its own action
+        // Compared here because the button may be gone once the call returns.
+        sentByButton = sender == button.get();
+        if (dropsButton) button.reset();  // the window drops its button from its own action
     }
 };
 
 TEST_F(KXButtonTest, TheActionMayDropTheButton) {
     auto closer = std::make_shared<Closer>();
     closer->button = KXButton::create();
+    closer->dropsButton = true;
     std::weak_ptr<KXButton> weak = closer->button;
     // The action is a temporary that dies with this statement, so the button has to take over the
     // target and selector during the call.
@@ -88,7 +94,63 @@
     auto platformButton = std::static_pointer_cast<HeadlessButton>(closer->button->platformButton());
     ASSERT_TRUE(platformButton->press());
     EXPECT_EQ(closer->calls, 1);
+    EXPECT_TRUE(closer->sentByButton);
     EXPECT_TRUE(weak.expired());
 }
 
+TEST_F(KXButtonTest, EachClickCallsTheTargetWithTheButton) {
+    auto closer = std::make_shared<Closer>();
+    closer->button = KXButton::create();
+    closer->button->setupWithAction(KXAction::actionWithTarget(closer, &Closer::close).get());
+    auto& shown = native(*closer->button);
+    ASSERT_TRUE(shown.press());
+    EXPECT_EQ(closer->calls, 1);
+    EXPECT_TRUE(closer->sentByButton);
+    ASSERT_TRUE(shown.press());
+    EXPECT_EQ(closer->calls, 2);
+    EXPECT_TRUE(closer->sentByButton);
+}
+
+TEST_F(KXButtonTest, APressThatIsNoClickSendsNothing) {
+    auto closer = std::make_shared<Closer>();
+    closer->button = KXButton::create();
+    closer->button->setupWithAction(KXAction::actionWithTarget(closer, &Closer::close).get());
+    auto& shown = native(*closer->button);
+    ASSERT_TRUE(shown.holdDown(true));
+    EXPECT_EQ(closer->calls, 0);
+    shown.holdDown(false);
+    EXPECT_EQ(closer->calls, 0) << "a release outside the button is no click";
+    closer->button->setEnabled(false);
+    EXPECT_FALSE(shown.press());
+    closer->button->setEnabled(true);
+    closer->button->setHidden(true);
+    EXPECT_FALSE(shown.press());
+    EXPECT_EQ(closer->calls, 0);
+    // Shown and enabled again, the same button does reach its target.
+    closer->button->setHidden(false);
+    ASSERT_TRUE(shown.press());
+    EXPECT_EQ(closer->calls, 1);
+}
+
+// The platform button still takes the press, but the button has nothing to call.
+TEST_F(KXButtonTest, AClickWithoutActionOrTargetSendsNothing) {
+    auto button = KXButton::create();
+    auto closer = std::make_shared<Closer>();
+    const auto action = KXAction::actionWithTarget(closer, &Closer::close);
+    button->setupWithAction(action.get());
+    ASSERT_TRUE(button->sendAction());
+    ASSERT_EQ(closer->calls, 1);
+    button->setupWithAction(nullptr);
+    EXPECT_FALSE(button->sendAction());
+    EXPECT_TRUE(native(*button).press());
+    EXPECT_EQ(closer->calls, 1);
+    // Bound again, so that only the target is missing below.
+    button->setupWithAction(action.get());
+    std::weak_ptr<Closer> weak = closer;
+    closer.reset();
+    ASSERT_TRUE(weak.expired()) << "neither the button nor the action holds the target";
+    EXPECT_FALSE(button->sendAction());
+    EXPECT_TRUE(native(*button).press());
+}
+
 }  // namespace
